Sorting the merged AI model listing derives the root, folder and lowercased display name of both rows again in every comparison, so a large library repeats the same string work many times. The listing is rebuilt on the interface thread, where that delay is felt. Make the sort do this work only once per row, and keep the resulting order exactly as it is, including for ties.

The sort at the end of merge hands std::stable_sort a comparator that works from whole LibraryEntry records. Each comparison calls rootOrder on both tree paths. If the roots are equal, it calls folderOf on both paths and lowercases both results. If the folders are equal too, it looks up DisplayName in both resource_params maps and lowercases both names. None of these values changes during the sort, yet they are rebuilt whenever a row is compared, and the number of comparisons grows roughly as n log n. The AI model tree and the ChatAI tool request this listing on the interface thread, and it is built afresh on each call, so the waste recurs each time. Walking the model folders probably costs more on a cold disk, but this part is pure repetition and is easy to avoid.

I want to compute the sort values before sorting, in a small SortKey record with the root number, the lowercased folder, the lowercased name and the row's position in result. The sort then compares only finished values, and the sorted listing is assembled from the positions. Sorting keys also means that the algorithm moves an integer pair and two strings instead of a full LibraryEntry with its paths, flags and metadata map. Pairing each key with its entry would save the same string work but would still move those large records. Switching to a case-insensitive QString::compare would avoid the lowercase copies, but it would still cut out the folder and look up the name each time, and case folding might order some non-ASCII characters differently from toLower.

Take two rows with the tree paths "User Models/A/x.gguf" and "User Models/a/b.gguf" and the display names "Beta" and "alpha". Today one comparison finds equal roots, lowercases both folders to "user models/a", then lowercases the names to "beta" and "alpha", so the second row sorts first. That is four toLower calls and two map lookups, and the next comparison involving either row repeats its share. With keys, each row is lowercased twice and looked up once in total, and the comparison sees the same "beta" and "alpha", so the order is the same.

Ties need care. Rows with equal root, folder and name must stay in the order in which they were appended, with the default-root files in local before the user files. The keys are built in that order and std::stable_sort remains, so this holds without comparing the position itself. An empty listing gives no keys and an empty result. The cost is that names are now prepared even for rows whose root or folder would have settled every comparison, plus one temporary key per row, which is a small price.

A test should pin down the order rather than the speed: folders and names that differ only in case, rows under different roots, and two rows with equal keys that keep their appended order. The finished entries should also carry their own paths and metadata, which guards against a wrong position in a key.

@@ -75,6 +75,15 @@
     const int slash = treePath.lastIndexOf('/');
     return slash < 0 ? QString() : treePath.left(slash);
 }
+
+// The values that merge sorts one row by, and the row's position before sorting.
+struct SortKey
+{
+    int root;
+    QString folder; // lowercased
+    QString name;   // DisplayName, lowercased
+    int row;
+};
 
 } // namespace
 
@@ -248,24 +257,32 @@
     result += local;
     result += user;
 
+    // Folders and names are lowercased, so case does not affect the order. This is done once per
+    // row here, because the sort compares each row many times.
+    QVector<SortKey> keys;
+    keys.reserve(result.size());
+    for (int row = 0; row < result.size(); ++row) {
+        const LibraryEntry &entry = result.at(row);
+        const QString name = entry.resource_params.value(QStringLiteral("DisplayName")).toString();
+        keys.push_back(SortKey{rootOrder(entry.local_tree_path),
+                               folderOf(entry.local_tree_path).toLower(), name.toLower(), row});
+    }
+
     // The sort is stable, so rows with equal root, folder and name keep the order in which they
     // were appended.
-    std::stable_sort(
-        result.begin(), result.end(), [](const LibraryEntry &a, const LibraryEntry &b) {
-            const int ra = rootOrder(a.local_tree_path);
-            const int rb = rootOrder(b.local_tree_path);
-            if (ra != rb)
-                return ra < rb;
-            // Folders and names are lowercased before the comparison, so case does not affect the
-            // order.
-            const QString fa = folderOf(a.local_tree_path).toLower();
-            const QString fb = folderOf(b.local_tree_path).toLower();
-            if (fa != fb)
-                return fa < fb;
-            return a.resource_params.value(QStringLiteral("DisplayName")).toString().toLower() <
-                   b.resource_params.value(QStringLiteral("DisplayName")).toString().toLower();
-        });
-    return result;
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        if (a.root != b.root)
+            return a.root < b.root;
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.name < b.name;
+    });
+
+    QVector<LibraryEntry> sorted;
+    sorted.reserve(result.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(result.at(key.row));
+    return sorted;
 }
 
 } // namespace lexmera
